DeleteExpired keeps every other user of the store waiting while it goes through all entries, even when none has expired. In a large store this stalls Get and Set each time the sweeper runs. A sweep should let reads proceed while it looks for expired entries, and block them only briefly when it has something to remove. Other calls may then take effect in the middle of a sweep, and an entry renewed in that time must survive. Removed values, including those removed by Delete, should be freed outside the lock. Eviction callbacks keep their order and timing.

DeleteExpired takes a `std::unique_lock` on `lock_` and holds it for the whole walk over `entries_`. The cost of that exclusive hold depends on how many entries are stored, not on how many have expired. Get takes a shared lock, so it cannot run at all during the walk. With the optional thread enabled, this stall returns at every interval, although most sweeps probably find little to remove.

The work inside the lock is also heavier than it has to be. For each expired entry, `entries_.erase(it)` frees the map node while the lock is held, and if no callback is set the value string is freed there too. If a callback is set, the key is copied into `removed`, which may also grow under the lock. Delete has a small version of the same habit: it moves the content out, but still erases the node before it releases the lock. The token cache calls Set, Get and Delete on such a store, so its lookups are the kind of call that waits.

Finding expired entries only needs read access, so I split the sweep into a search under a shared lock and a removal under the write lock. Readers can share the lock with the search. The write lock is taken only when the search has found something. A sweep that finds nothing expired therefore never takes the write lock.

A single long shared hold would still keep writers such as Set waiting for the full walk. I therefore limit each search to 256 entries, a constant called `kSweepSlice`, and release the lock after every slice. The same limit bounds the removal step, because a slice cannot yield more than 256 expired keys. The value is a judgement: it should be large enough that locking is a small part of the cost, and small enough that a writer does not wait long.

A simpler alternative is to keep one exclusive lock and just release it every few entries. That bounds each stall, but it still blocks readers during every slice, including slices with nothing to remove. Another alternative is a second index ordered by deadline, which would avoid the walk entirely. That needs a new member and upkeep wherever an entry is written, which is too much for this problem.

Between slices I cannot keep an iterator, because another thread may erase the entry it points to. I remember the first unvisited key instead and resume with `lower_bound`. If that key is gone by then, `lower_bound` lands on the next larger one. The starting key is the empty string, which sorts before every other string, so the first slice starts at the beginning of the map. Each slice visits at least one entry before it picks a new resume key, so the walk always moves forward.

The gap between the shared lock and the write lock needs care. An entry that was expired during the search may have been deleted or set again before the removal. The removal step therefore looks each key up again and tests its deadline again before it takes the entry. This also covers two sweeps running at once: only one of them can take a given node out of the map, so the callback runs once for it.

For the test itself I use `live` rather than a second comparison. `live` is true when the deadline is 0 or less or is at least `now`, so its negation is exactly the present condition, `deadline > 0` and `deadline < now`. With a deadline of 100 and `now` at 100 the entry stays under both the present and the new code, and with `now` at 101 both remove it. The comment in `live` refers to a strict comparison in DeleteExpired that no longer exists there, so it has to be reworded.

To free memory outside the lock I use the `extract` member of `std::map`, which unlinks a node and hands over its ownership without copying the key or the value. The vector that receives the nodes is reserved before the write lock is taken, so it does not allocate during the removal. Without a callback, the nodes of a slice are freed at the end of that slice. Delete can use `extract` by key, and an empty node then means that the key was missing, in which case the callback is not called, just as today.

I keep the callbacks after the whole walk instead of running them after each slice. Today, all expired entries found by the sweep are already gone when the first callback runs, and a callback that throws does not leave later ones in the store. Running callbacks per slice would change both of these. The nodes are gathered in key order, so the callbacks also come in the order they have now, and they still run without the lock.

As an example, take 1000 entries of which three, all in the first 256, have expired. The present code visits all 1000 under one exclusive hold and frees three nodes inside it. The new code makes four shared passes of 256, 256, 256 and 232 entries, and takes the write lock once, for three lookups. Now suppose one of the three has deadline 100, `now` is 101, and another thread sets it to deadline 500 after the search. The second test finds 500 at least 101, so the entry stays and no callback runs for it. In the present code a Set cannot fall into the middle of the walk at all.

Tests should pin down the slice boundaries: stores with 0, 1, 256, 257 and several hundred entries, with expired entries at the first and last position of a slice. They should check that all expired entries are reported once and in key order, and that entries with a deadline of 0 survive. A callback that calls back into the store should still not deadlock. A further test can renew keys from a second thread during repeated sweeps and check that no renewed value disappears before its deadline. For Delete, a missing key should trigger no callback, and a present key should pass its own value.

@@ -2,17 +2,28 @@
  * Keeps string values by key with a deadline in nanoseconds since the system clock's epoch; a
  * deadline of 0 or less never expires. Set and Replace compute the deadline before taking the
  * write lock, and Get takes a shared lock and hides expired entries. Delete and DeleteExpired
- * collect removed values under the lock and call the eviction callback only after releasing it, so
- * the callback runs unlocked. An optional thread runs DeleteExpired every interval until the
- * destructor signals it to stop.
+ * unlink map nodes under the write lock, and free them or pass them to the eviction callback only
+ * after releasing it, so the callback runs unlocked. DeleteExpired walks the map in slices: it
+ * looks for expired entries under a shared lock and takes the write lock only for a slice that has
+ * some, so other calls can run in the middle of a sweep. An optional thread runs DeleteExpired
+ * every interval until the destructor signals it to stop.
  */
 #include "util/expiring_cache.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace plyx::util {
+
+namespace {
+
+// The most entries DeleteExpired visits, or removes, in one hold of the lock. It bounds how long a
+// sweep keeps other threads waiting, whatever the size of the store.
+constexpr std::size_t kSweepSlice = 256;
+
+}  // namespace
 
 ExpiringCache::ExpiringCache(Duration defaultLifetime, Duration sweepInterval, Evicted onEvicted)
     : defaultLifetime_(defaultLifetime == Duration::zero() ? Duration(-1) : defaultLifetime),
@@ -38,7 +49,7 @@
 }
 
 bool ExpiringCache::live(const Entry& entry, std::int64_t now) {
-  // A deadline equal to now still counts as live, which matches the strict < in DeleteExpired.
+  // A deadline equal to now still counts as live; DeleteExpired relies on this same test.
   return entry.deadline <= 0 || entry.deadline >= now;
 }
 
@@ -78,33 +89,51 @@
 }
 
 void ExpiringCache::Delete(const std::string& key) {
-  std::optional<std::string> removed;
+  decltype(entries_)::node_type removed;
   {
     std::unique_lock guard(lock_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    removed = std::move(it->second.content);
-    entries_.erase(it);
+    removed = entries_.extract(key);
   }
-  // removed always holds a value here, because a missing key returned early.
-  if (onEvicted_) onEvicted_(key, *removed);
+  // removed is empty if the key was missing; otherwise its node is freed on return, unlocked.
+  if (onEvicted_ && !removed.empty()) onEvicted_(key, removed.mapped().content);
 }
 
 void ExpiringCache::DeleteExpired() {
+  using Node = decltype(entries_)::node_type;
   const auto now = nowNanos();
-  std::vector<std::pair<std::string, std::string>> removed;
-  {
-    std::unique_lock guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.deadline > 0 && it->second.deadline < now) {
-        if (onEvicted_) removed.emplace_back(it->first, std::move(it->second.content));
-        it = entries_.erase(it);
-      } else {
-        ++it;
+  std::vector<Node> removed;
+  // The first key not visited yet. The empty string sorts before every other key.
+  std::string next;
+  bool more = true;
+  while (more) {
+    std::vector<std::string> expired;
+    {
+      std::shared_lock guard(lock_);
+      auto it = entries_.lower_bound(next);
+      for (std::size_t seen = 0; seen < kSweepSlice && it != entries_.end(); ++seen, ++it) {
+        if (!live(it->second, now)) expired.push_back(it->first);
+      }
+      more = it != entries_.end();
+      if (more) next = it->first;
+    }
+    if (expired.empty()) continue;
+
+    // Outlives the write lock below, so the nodes are never freed while it is held.
+    std::vector<Node> taken;
+    taken.reserve(expired.size());
+    {
+      std::unique_lock guard(lock_);
+      for (const auto& key : expired) {
+        // The entry may have been deleted or set anew since the shared lock was released.
+        const auto it = entries_.find(key);
+        if (it != entries_.end() && !live(it->second, now)) taken.push_back(entries_.extract(it));
       }
     }
+    if (!onEvicted_) continue;
+    for (auto& node : taken) removed.push_back(std::move(node));
   }
-  for (const auto& [key, value] : removed) onEvicted_(key, value);
+  // The callbacks wait for the whole walk, so every entry it removed is gone before the first one.
+  for (const auto& node : removed) onEvicted_(node.key(), node.mapped().content);
 }
 
 void ExpiringCache::sweep(Duration interval) {
